Sharpen the tests of the setup page's starting points. A default form whose target password is empty passes today, because the length is checked for the primary password alone. The table for the default form lacks root without a session bus, root without a home folder, and a session bus without a home folder. The suggested folder's order after Desktop, profile suffixes other than "-local", and a failing random source there are also unchecked. Please cover these, along with how one service's line recognises its URLs and the built-in service list. The program's behaviour must stay as it is.

The most concrete weakness is in the password checks of the default form. The present lines compare `primary_password.size()` with 64, then ask whether both passwords are lower-case hexadecimal, then require that they differ. Nothing states a length for `target_password`. An empty text contains no character that `is_lower_hex` could reject, so it satisfies that helper, and it also differs from a primary password of 64 characters.

Take a form whose primary password is 64 hexadecimal digits and whose target password is "". Under the present lines, the size check passes, the hexadecimal check passes and `EXPECT_NE` passes. With a second size check, the same form fails, because 0 is not 64. The header promises two passwords of 32 random bytes each, so 64 is the right number for both, and I put the reason for checking the lengths separately in the comment.

I could instead make `is_lower_hex` reject an empty text, but that would still accept a target password of a single digit. A length check catches the empty text and any truncated one, and it reads the same way as the check already made for the primary password. I therefore leave the helper alone and add one expectation next to its twin.

The table of that same test varies three facts: elevation, the session bus and the home folder. The root row has both a bus and a home, and the row without a home has neither root nor a bus. That leaves combinations where two rules meet. Root without a home folder should read from "/home" and still write below "/home/me/backup/Documents", because the source follows elevation while the destination follows the fallback home. A user without a home folder but with a bus should still get "dbus://", because the notification does not depend on the home at all.

Root without a session bus is the plainest of the three new rows: `notify` is empty there for two reasons at once. I include it so that root is seen with both values of the bus, which shows that nothing else in the form moves with that fact. The rows need no new columns, since the table already carries every input and every expected value they use.

For the suggested folder, the header gives a fixed order: Documents, Pictures, Desktop, Music, Videos, Downloads. The row about the candidates' order compares only Pictures with Desktop, so a swap of Music and Videos would go unnoticed. One row for each later neighbouring pair closes that. With "Music" and "Desktop" on the disk the answer is Desktop, with "Videos" and "Music" it is Music, and with "Downloads" and "Videos" it is Videos. I use one further row where a profile claims Videos, so that Downloads is itself shown to be a candidate. A home folder that holds just "Projects" gives an empty name and the Documents source, which shows that the search does not take any directory it happens to find.

The claiming rule is wider than its comment suggests. The comment speaks of a folder's name plus "-local", whereas the header says that a profile claims a folder when it starts with the folder's name and "-". An implementation that compared with "Documents-local" literally would satisfy that comment. With the profile "Documents-weekly" and both Documents and Pictures present, the right answer is Pictures, while such a literal comparison would answer Documents. I add that row and reword the comment to state the prefix rule, keeping Documents2 as the counterexample.

A failing random source matters for the suggestion too, because `suggested_backup_folders` returns the same kind of form with the same passwords. I check it on two paths: Documents is free, and Documents is claimed with nothing else left. The second path deserves its own check because the name is emptied there, and code that touches the form before looking at the error would go wrong at exactly that point. Both should give `std::errc::function_not_supported`, the error that `FailingRandom` produces. The suggestion probably passes on what `default_setup_form` returns, and the header's promise about failing sources supports this expectation.

The notification line has a precise matching rule: a whitespace-separated part of the text counts when one of the service's schemes stands before its first "://", in any letter case. `build_notification_example` takes the schemes and the text directly, so it is the right place to test the rule without building service descriptors. For the schemes "note" and "notes", the text "NOTES://alerts" marks the service as in use, and so does a "note://" URL on the second line of the text.

The negative rows guard against looser matching. The text "notebook://alerts" begins with "note", but its scheme is a different word, so a prefix comparison would be wrong. The text "mail://note://alerts" contains "note://", but the part before the first "://" is "mail", so a plain substring search would be wrong. The bare words "note notes:" have no "://" at all. Each row also checks the name, the joined schemes and the example, since none of these should depend on the text. I give this test its own scheme list so that it stands alone.

The overload of `notification_url_examples` that takes just the text is described as the same thing over the library's built-in services. I pin exactly that by comparing it with the two-argument call over `corvanta::builtin_services()`, field by field, for "ntfy://alerts". Writing out the expected list would tie the test to the library's catalogue and break whenever a service joins it. `NotificationUrlExample` declares no equality operator, so the comparison goes through its four members, after an assertion that the two sizes agree.

All of this stays on the side of the tests, and every expectation comes from a rule the headers state. Where a rule is not written down, such as whether a profile called "documents" claims Documents, I add no row, because a test would then settle a question that nobody has decided. The tables keep their `SCOPED_TRACE` labels, so a failure names the case that broke.

@@ -36,6 +36,9 @@
       {"user with a desktop", false, true, "/home/ann", "/home/ann/Documents", "/home/ann/backup/Documents", "dbus://"},
       {"user without a session bus", false, false, "/home/ann", "/home/ann/Documents", "/home/ann/backup/Documents", ""},
       {"root", true, true, "/root", "/home", "/root/backup/Documents", ""},
+      {"root without a session bus", true, false, "/root", "/home", "/root/backup/Documents", ""},
+      {"root without a home folder", true, true, std::nullopt, "/home", "/home/me/backup/Documents", ""},
+      {"no home, session bus", false, true, std::nullopt, "/home/me/Documents", "/home/me/backup/Documents", "dbus://"},
       {"no home folder", false, false, std::nullopt, "/home/me/Documents", "/home/me/backup/Documents", ""},
   };
   for (const auto& c : cases) {
@@ -52,8 +55,10 @@
     EXPECT_EQ(form->name, "Documents");
     EXPECT_EQ(form->fields, (SetupFields{{"primary.local.repository", c.destination}, {"source.0", c.source}}));
     EXPECT_EQ(form->notify, c.notify);
-    // 64 lowercase hex characters, the length of 32 bytes written two digits each.
+    // Each password is 64 lowercase hex characters, the length of 32 bytes written two digits
+    // each. Both lengths are checked, since is_lower_hex holds for an empty string.
     EXPECT_EQ(form->primary_password.size(), 64u);
+    EXPECT_EQ(form->target_password.size(), 64u);
     EXPECT_TRUE(is_lower_hex(form->primary_password) && is_lower_hex(form->target_password));
     EXPECT_NE(form->primary_password, form->target_password);
     EXPECT_EQ(form->keep, KeepChoice::Year);
@@ -86,8 +91,8 @@
   const struct {
     const char* label;
     // Each case builds a fresh home folder, and a name ending in "=file" becomes a regular file
-    // instead of a directory. A profile named after a folder, or after it plus "-local", claims
-    // that folder, but a longer name such as Documents2 does not. When no candidate is free or
+    // instead of a directory. A profile named after a folder, or starting with its name and "-",
+    // claims that folder, but a longer name such as Documents2 does not. When no candidate is free or
     // present, the name is empty and the source still falls back to Documents.
     std::vector<std::string> folders;  // directories of the home folder; "name=file" is a file
     std::vector<std::string> profiles;
@@ -99,6 +104,12 @@
       {"a profile named after it takes it", {"Documents", "Pictures"}, {"Documents"}, "Pictures", "Pictures"},
       {"a longer name does not", {"Documents", "Pictures"}, {"Documents2"}, "Documents", "Documents"},
       {"the candidates' order, not the disk's", {"Desktop", "Pictures"}, {}, "Pictures", "Pictures"},
+      {"any ending after the dash takes it", {"Documents", "Pictures"}, {"Documents-weekly"}, "Pictures", "Pictures"},
+      {"Desktop before Music", {"Music", "Desktop"}, {}, "Desktop", "Desktop"},
+      {"Music before Videos", {"Videos", "Music"}, {}, "Music", "Music"},
+      {"Videos before Downloads", {"Downloads", "Videos"}, {}, "Videos", "Videos"},
+      {"Downloads once Videos is taken", {"Downloads", "Videos"}, {"Videos"}, "Downloads", "Downloads"},
+      {"a folder that is no candidate", {"Projects"}, {}, "", "Documents"},
       {"a file is no folder", {"Documents=file", "Music"}, {}, "Music", "Music"},
       {"none free", {"Documents", "Pictures"}, {"Documents-local", "Pictures"}, "", "Documents"},
       {"none present", {}, {}, "", "Documents"},
@@ -138,6 +149,47 @@
   EXPECT_EQ(suggested_backup_folders(std::vector<std::string>{"Documents"}, platform, random)->name, "");
 }
 
+// The error comes through both when a folder is free and when none is left and the name would be
+// empty.
+TEST(SuggestedBackupFolders, FailingRandomSourceIsAnError) {
+  const TemporaryFolder home;
+  std::filesystem::create_directory(home.path() / "Documents");
+  FakePlatform platform;
+  platform.home = home.path();
+  const FailingRandom random;
+  for (const auto& profiles : {std::vector<std::string>{}, std::vector<std::string>{"Documents"}}) {
+    SCOPED_TRACE(profiles.size());
+    const auto form = suggested_backup_folders(profiles, platform, random);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error(), std::errc::function_not_supported);
+  }
+}
+
+TEST(BuildNotificationExample, IsInUseWhenAUrlHasOneOfTheSchemes) {
+  constexpr std::string_view schemes[] = {"note", "notes"};
+  const struct {
+    const char* label;
+    const char* urls;
+    bool in_use;
+  } cases[] = {
+      {"no text", "", false},
+      {"the first scheme", "note://alerts", true},
+      {"the second scheme in capitals", "NOTES://alerts", true},
+      {"a URL on the second line", "mail://user\nnote://alerts", true},
+      {"a longer scheme", "notebook://alerts", false},
+      {"schemes without a URL", "note notes:", false},
+      {"a scheme after the first ://", "mail://note://alerts", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto line = build_notification_example("Note", c.urls, schemes, "notes://{host}");
+    EXPECT_EQ(line.name, "Note");
+    EXPECT_EQ(line.schemes, "note notes");
+    EXPECT_EQ(line.example, "notes://{host}");
+    EXPECT_EQ(line.in_use, c.in_use);
+  }
+}
+
 TEST(NotificationUrlExamples, SkipsServicesWithoutUsableUrlsAndMarksThoseInUse) {
   const std::array<corvanta::ServiceDescriptor, 6> services{{
       {.id = "chat", .name = "Chat", .schemes = chat_schemes, .url_templates = chat_templates},
@@ -167,6 +219,20 @@
   EXPECT_EQ(std::ranges::count(examples, true, &NotificationUrlExample::in_use), 1);
 }
 
+TEST(NotificationUrlExamples, TextAloneMeansTheBuiltInServices) {
+  const std::string_view urls = "ntfy://alerts";
+  const auto examples = notification_url_examples(urls);
+  const auto expected = notification_url_examples(corvanta::builtin_services(), urls);
+  ASSERT_EQ(examples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(examples[i].name, expected[i].name);
+    EXPECT_EQ(examples[i].schemes, expected[i].schemes);
+    EXPECT_EQ(examples[i].example, expected[i].example);
+    EXPECT_EQ(examples[i].in_use, expected[i].in_use);
+  }
+}
+
 TEST(NextKindGroup, GivesEveryGroupInOrder) {
   const std::array kinds{StorageKind::Local, StorageKind::Sftp, StorageKind::S3};
   using Groups = std::vector<std::pair<StorageGroup, std::vector<StorageKind>>>;
